CopyWriter handles failures too late or loses them. When a background flush fails, the copy keeps writing to a file that is already lost, and only finish() says so. When the last write was begun but not waited for and it failed, finish() can report success for an incomplete file. A sync that a signal interrupts counts as a disk error, and a second finish() forgets a failed fsync. Writes should fail soon after a flush has failed, even inside one large buffer. finish() should report these failures, repeatedly if asked, in its existing wording, and interrupted syncs should be retried.

The background flush exists so that the final fsync finds little left to do, and its thread already records an error from fdatasync in m_error. The trouble is who reads that value. Today only stop() returns it, and in the write path the writer only tells the flush how much has been written. It never asks how the flushing went, so a failed flush stays unknown until finish().

Take a 1 GiB file copied through the page cache, with the first flush failing with EIO. A flush becomes due after kFlushBytes, which is 134217728 bytes or 128 MiB. Under the present lines the remaining 896 MiB or so are still read and written, and then finish() returns "cannot finish the copy: Input/output error (os error 5)". Nothing written after the failure could save the copy, because the error is kept and finish() is bound to return it. For a large model that means a long wait for an answer that is already known.

The second problem is in finish() itself. It calls m_worker.wait(), so it clearly allows for a write that is still running when it is called. However, it never looks at m_outcome, which is where that write leaves its result. Suppose the caller begins the last buffer, does not call wait(), and the write stops with ENOSPC. The fsync that follows can succeed, because the bytes that did arrive are fine, and finish() then returns success for a truncated file. Of the problems here this is the worst, since a caller that trusts finish() would keep a damaged model.

Two smaller faults concern the sync calls. Both fdatasync and fsync may fail with EINTR on some file systems, and the present code treats that like any other error. In the background thread the EINTR is kept, so one signal at the wrong moment condemns a good copy. The final fsync has a different weakness: its error lives only in a local variable. The class comment says that the kernel tells a write error once per open file, so a second finish() would call fsync again, could get 0, and would report success after a failure.

I want one place that owns sync errors, and BackgroundFlush is the natural one because it already keeps the first of them. It gains status(), which turns the kept error into a core::Status, and sync_all(), which runs the final fsync and stores its error in the same m_error. stop() then only ends the thread and no longer returns anything. The class lives entirely in this source file, so its interface can change without touching the header.

The writer asks for that status before a direct write and before each slice of a buffered one. I prefer this to making wait() check the flush separately. wait() is documented as the outcome of the write begun last, and a write that is refused because the file is already lost does have that failure as its outcome. The meaning of wait() therefore holds, and a caller that already stops on a failed wait() needs no new code.

The check has to sit inside the slice loop and not only at the start of a write, because one buffer may be large. At present write_in_slices takes the whole span, and m_flush->written() is called once after it returns. With a single 512 MiB buffer the flush thread hears nothing until all 512 MiB are in the page cache, so no flush can start, let alone fail, in the meantime. If the loop moves into CopyWriter::write, m_written can grow after each slice. A flush then becomes due after the first 128 MiB of that buffer, and a failure can stop the slices that remain.

I considered leaving write_in_slices where it is and passing it a callback for progress and status. That would be more machinery than the loop itself, which has one caller and needs m_fd, m_written and m_flush, all of them members of CopyWriter. The remark about large buffered writes being slow moves along with the loop, since it explains the slicing. The extra cost is a few short mutex operations per 256 KiB slice, which is negligible beside the write.

The message needs some care. I keep "cannot finish the copy: " followed by the system's text for a flush error, whether wait() or finish() delivers it. In the 1 GiB example the new lines return the same "cannot finish the copy: Input/output error (os error 5)", only from the first write or slice that starts after the error is stored. Whoever displays or compares that text sees no new wording. An ordinary failed write that wait() collects keeps its plain system text.

In finish() the order matters. It waits for the worker, stops the flush thread, and returns a kept flush error first. Only then does it look at m_outcome. If the last write was refused because of a flush error, its text already carries the prefix, and wrapping it again would repeat the prefix. Because such a refusal implies a non-zero m_error, the status check answers first and the second branch only meets genuine write failures. For the ENOSPC example the result becomes "cannot finish the copy: " plus the text of the failed write, as an Io error like the others.

I read m_outcome in finish() without clearing it, unlike wait(), which exchanges it for a success. That way a second finish() gives the same answer. If the caller has already collected the failure through wait(), m_outcome is empty and finish() goes on to the fsync as it does now. I leave that case alone, because the caller has been told. Skipping the fsync after an uncollected write failure is also right, since there is no point in making a truncated file durable.

The flush thread should return after its first real error. Further fdatasync calls cannot change the result, and m_error keeps the first error simply because nothing in the thread runs after it. written() may still notify a condition variable that nobody waits on, which is harmless, and stop() still joins a thread that has ended. For EINTR a small helper repeats the call until it succeeds or fails for another reason, as the writer's direct write loop already does. Repeating a sync is safe because it asks for the same state again.

On threading, status() takes m_mutex because the worker thread calls it while the flush thread may be storing an error. sync_all() can assign m_error without the lock, since it is documented to run only after stop(), when the flush thread has been joined and the worker is idle. A write that has already passed its check when the flush fails still completes, so the copy may run on for one slice or one direct write. It also continues while the failing fdatasync is still in progress, and that is unavoidable.

A test for the lost write can use /dev/full with Direct::Never: begin one buffer, call finish() without wait(), and expect the Io prefix with the system's text for ENOSPC. To be strict it should check for the ENOSPC text, because fsync on such a device probably fails anyway with a different error. Calling finish() twice there should give equal errors. A flush failure can be provoked with /dev/null, where fdatasync probably fails with EINVAL: after enough data, wait() should eventually return the same error that finish() returns. The loop in that test needs a generous bound, since the moment of the failure depends on the flush thread. Ordinary copies should still produce identical bytes and a successful finish().

@@ -26,15 +26,18 @@
 constexpr std::size_t kHugePageBytes = 2'097'152;
 constexpr std::uint64_t kFlushBytes = 134'217'728;
 
-// Buffered writes of several MiB at once measured many times slower than the same bytes in 256 KiB
-// writes on Linux file systems here, so a buffer goes through the page cache in slices.
-core::Status write_in_slices(int fd, std::span<unsigned char const> bytes) {
-    while (!bytes.empty()) {
-        auto slice = bytes.first(std::min(bytes.size(), kWriteSliceBytes));
-        TRY_VOID(core::write_all(fd, std::string_view(reinterpret_cast<char const*>(slice.data()), slice.size())));
-        bytes = bytes.subspan(slice.size());
-    }
-    return {};
+// Calls fsync or fdatasync again for as long as a signal interrupts it; the error it met, or 0.
+int sync_error(int (*sync)(int), int fd) {
+    while (sync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The failure of a copy whose bytes did not all reach the disk.
+core::CoreError cannot_finish(std::string_view reason) {
+    return core::CoreError::io(fmt::format("cannot finish the copy: {}", reason));
 }
 
 // Switches the descriptor to direct I/O when its file system allows it for this file and our buffers
@@ -59,8 +62,9 @@
 // page cache, a thread of its own calls fdatasync, so the disk writes and flushes while the copy and
 // the digest go on and the final fsync finds little left. (This disk does not flush while it writes, so
 // a flush at the end came after all the writing; a 2 GiB import took 2.6 s that way and 1.8 s this way.)
-// A failed flush is kept: the kernel tells a write error once per open file, so the final fsync could
-// no longer see it.
+// A failed sync is kept: the kernel tells a write error once per open file, so a later sync could no
+// longer see it. It also ends the flushing, and the writer, which asks for status() as it goes, then
+// writes nothing more to a file that is lost already.
 class BackgroundFlush {
 public:
     explicit BackgroundFlush(int fd)
@@ -80,8 +84,20 @@
         m_changed.notify_all();
     }
 
-    // Waits for a flush in progress; the first error a flush met, or 0.
-    int stop() {
+    // The failure of the first sync that met an error, if one did.
+    core::Status status() {
+        int error = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            error = m_error;
+        }
+        if (error != 0)
+            return core::fail(cannot_finish(core::os_error_text(error)));
+        return {};
+    }
+
+    // Waits for a flush in progress and ends the thread.
+    void stop() {
         {
             std::lock_guard lock(m_mutex);
             m_stopping = true;
@@ -89,7 +105,12 @@
         m_changed.notify_all();
         if (m_thread.joinable())
             m_thread.join();
-        return m_error;
+    }
+
+    // Makes the whole file durable. Only after stop(), with status() good and no write in progress.
+    core::Status sync_all() {
+        m_error = sync_error(::fsync, m_fd);
+        return status();
     }
 
 private:
@@ -102,11 +123,13 @@
                 return;
             auto const written = m_written;
             lock.unlock();
-            int const error = ::fdatasync(m_fd) == 0 ? 0 : errno;
+            int const error = sync_error(::fdatasync, m_fd);
             lock.lock();
+            if (error != 0) {
+                m_error = error;
+                return; // the copy is lost, so there is nothing left to flush for
+            }
             flushed = written;
-            if (error != 0 && m_error == 0)
-                m_error = error;
         }
     }
 
@@ -154,6 +177,7 @@
 
 core::Status CopyWriter::write(std::span<unsigned char const> bytes) {
     if (direct()) {
+        TRY_VOID(m_flush->status());
         auto const address = reinterpret_cast<std::uintptr_t>(bytes.data());
         if (bytes.size() % m_direct_block == 0 && address % kCopyBufferAlignment == 0) {
             ssize_t written = 0;
@@ -174,9 +198,17 @@
         // From here on the offset may be unaligned, so everything after goes through the page cache too.
         TRY_VOID(stop_direct());
     }
-    TRY_VOID(write_in_slices(m_fd, bytes));
-    m_written += bytes.size();
-    m_flush->written(m_written);
+    // Buffered writes of several MiB at once measured many times slower than the same bytes in 256 KiB
+    // writes on Linux file systems here, so a buffer goes through the page cache in slices. Each slice
+    // is counted at once, so that a large buffer is flushed, and a failed flush noticed, on the way.
+    while (!bytes.empty()) {
+        TRY_VOID(m_flush->status());
+        auto slice = bytes.first(std::min(bytes.size(), kWriteSliceBytes));
+        TRY_VOID(core::write_all(m_fd, std::string_view(reinterpret_cast<char const*>(slice.data()), slice.size())));
+        bytes = bytes.subspan(slice.size());
+        m_written += slice.size();
+        m_flush->written(m_written);
+    }
     return {};
 }
 
@@ -190,12 +222,13 @@
 
 core::Status CopyWriter::finish() {
     m_worker.wait();
-    int error = m_flush->stop();
-    if (error == 0 && ::fsync(m_fd) != 0)
-        error = errno;
-    if (error != 0)
-        return core::fail(core::CoreError::io(fmt::format("cannot finish the copy: {}", core::os_error_text(error))));
-    return {};
+    m_flush->stop();
+    // A failed flush comes first: a write refused because of it carries the same text already.
+    TRY_VOID(m_flush->status());
+    // A write that failed and was not waited for. It is left in place, so that asking again fails again.
+    if (!m_outcome.has_value())
+        return core::fail(cannot_finish(m_outcome.error().text));
+    return m_flush->sync_all();
 }
 
 } // namespace quelvarn::models
